The loader checks cover a named pipe, a folder and a device under the name itself. A symbolic link comes up only where the test may not make a device node, so whether links are covered depends on the rights of whoever runs the tests. Every loader should also be tried on a link to each of the three. Each round should confirm that the load left the name and what it leads to as they were, and put nothing into a folder. A settings file reached through a link must still be shown to load, so that links themselves are not what is refused.

The loader test runs five loaders against `Kind::pipe`, `Kind::folder` and `Kind::device`, which makes fifteen rounds. In each round `make_non_regular` puts the thing directly under the name that the loader receives. Users can also reach such a thing through a symbolic link, and the test covers that route only by accident.

The accident is in the device case. `make_non_regular` first tries `mknod`, and only when that fails does it create a link to `/dev/null`. With the right to make device nodes, all fifteen rounds therefore use direct names and no loader meets a link. Without that right, the three kinds become a pipe, a folder and a linked device, so even then no loader sees a linked pipe or a linked folder.

The linked pipe matters most. A loader that looks at the name without following the link would see a link and not a pipe, and could go on to open it. The open does follow the link, and it can then wait for a writer. That is the hang this test exists to catch, and a direct pipe does not exercise this variant of it.

There is a second weakness in what a round checks after the load. The settings entry returns true when the baud rate is the default and `fs::is_regular_file(path)` is false. That notices a real settings file saved over the name, but it does not notice a name that has disappeared, because `is_regular_file` is also false for a missing path. The settings header promises that a file which is there but cannot be read is left alone, so the stronger statement is the right one to test.

I describe each round by a small `Target`, which holds a `Kind` and a `linked` flag, and list the six combinations in `targets`. The alternative is three more `Kind` values for the linked forms. Then the pipe test `kind == Kind::pipe` would need a second value, and `make_non_regular` would mix two questions: what the thing is, and how the name reaches it. With a separate flag, `kind` keeps its meaning in the loop and the condition on `had_to_write` stays correct for a linked pipe.

A third nested loop over direct and linked would also work, but it would push the whole body one level deeper for no gain. One flat list of targets keeps the loop at its present depth, and the six cases can be read in one place.

`make_target` leaves the direct case to `make_non_regular`. For a link it makes the thing beside the name, as `thing`, and then links the name to it. Each pair of loader and target has its own start folder, so the fixed name `thing` cannot collide between rounds. Where `mknod` is refused, a linked device becomes a link to a link to `/dev/null`. That is still a device once the links are followed, so the round means the same with or without the right.

`PipeWatch` needs no change for the linked pipe. It gets the same path as the loader, and the system follows the link when the watch opens it for writing, so a stuck reader is released through the link as well. The round then fails with "the loader waited on the pipe" instead of hanging.

Take "motor data" with a linked pipe. Under the present lines no such round exists: the only pipe round runs in a folder called "motor data named pipe", with the pipe itself under `data`. Under the new lines there is also a folder called "motor data link to named pipe", where `thing` is the pipe and `data` is a link to it. The expected result is the same as for the direct pipe: the single message "Unable to read the File !", an unchanged record and no writer needed. In total, five loaders times six targets give thirty rounds.

For the checks after the load I record two types before it. `fs::symlink_status(path)` gives the type of the name without following a link, and `fs::status(path)` gives the type of what it leads to. Both are compared again afterwards. The first catches a link replaced by something else, and the second catches a change to the thing behind it. One of them alone would miss half of that for a linked name.

As an example of the difference, suppose a settings load deleted a named pipe and wrote nothing in its place. Under the present lines `fs::is_regular_file(path)` is false, the baud rate is the default, and the round passes. Under the new lines `symlink_status` gives `not_found` where it gave `fifo` before, and the round fails. For the folder kinds I also check `fs::is_empty(path)`, since a folder can keep its type while a stray file is left inside it. `is_empty` follows the link, so the same line serves both folder targets.

More refusals alone would leave one wrong solution open: a settings loader that turns away every link would pass all the linked rounds. The settings header speaks of a settings file or "where its link leads", so a link to a real file is meant to work. I therefore add a counter-case. A first load in an empty start folder writes the defaults, as the header says a missing file does. The file is then moved to another name and `set_dat.dat` becomes a link to it.

The second load in that case must report `from_file` and not `damaged`. The `from_file` flag is the important part, because a refused file also gives the default baud rate, so the baud rate alone could not tell the two outcomes apart. I still set `baud_rate` to 1 beforehand, to show that the load fills the record. The case also pins down that the link is still a link and that the bytes of the real file have not changed. I compare the baud rates inside `EXPECT_TRUE`, because `_Set_Dat` is probably a packed record and `EXPECT_EQ` would bind a reference to its field.

The comments that count or describe the rounds have to follow: the summary at the top, the one that says fifteen rounds, and the one in the settings entry that speaks only of a linked device. I stay with loading here. What a save does with a link to a pipe or a folder is a separate question, and its expected results would first have to be checked against the code that writes the files.

@@ -1,5 +1,6 @@
 // Names that are no regular file: every loader refuses a named pipe, a folder
-// and a device at once, with the message it gives for a file it cannot read,
+// and a device at once, under their own name or through a link, with the
+// message it gives for a file it cannot read, and leaves them as they are,
 // and every save says why it was refused.
 #include "app_fixture.h"
 #include "read_only_mount.h"
@@ -132,11 +133,41 @@
     }
 }
 
+// What a name leads to, and whether it does so through a link.
+struct Target {
+    Kind kind;
+    bool linked;
+};
+
+constexpr Target targets[] = {
+    {Kind::pipe, false}, {Kind::folder, false}, {Kind::device, false},
+    {Kind::pipe, true},  {Kind::folder, true},  {Kind::device, true},
+};
+
+std::string target_name(const Target& target)
+{
+    return std::string(target.linked ? "link to " : "") + kind_name(target.kind);
+}
+
+// Makes `path` the thing itself, or a link to one that lies beside it. Where a
+// device cannot be made, the linked one is a link to a link to the null device.
+void make_target(const fs::path& path, const Target& target)
+{
+    if (!target.linked) {
+        make_non_regular(path, target.kind);
+        return;
+    }
+    const fs::path thing = path.parent_path() / "thing";
+    make_non_regular(thing, target.kind);
+    fs::create_symlink(thing, path);
+}
+
 } // namespace
 
-// Runs five loaders against three kinds of name, fifteen rounds in all. Each round checks that no
-// writer was needed, that exactly the expected messages appeared, and that the target passed its
-// own check.
+// Runs five loaders against three kinds of thing, each under its own name and through a link,
+// thirty rounds in all. Each round checks that no writer was needed, that exactly the expected
+// messages appeared, that the record to be filled passed its own check, and that the name and what
+// it leads to are still what they were.
 TEST_F(NonRegularFiles, EveryLoaderRefusesAPipeAFolderAndADeviceAtOnce)
 {
     const QString unreadable = QStringLiteral("Unable to read the File !");
@@ -200,23 +231,28 @@
              load_set_dat(path.parent_path());
              _Set_Dat defaults{};
              set_dat_fill_defaults(defaults, set_dat.language);
-             // is_regular_file follows links, so for a linked device it looks at the device. It
+             // is_regular_file follows links, so for a link it looks at what the link leads to. It
              // would turn true if a save had put a real settings file under this name.
              return set_dat.baud_rate == defaults.baud_rate && !fs::is_regular_file(path);
          }},
     };
     for (const Loader& loader : loaders) {
-        for (const Kind kind : {Kind::pipe, Kind::folder, Kind::device}) {
-            SCOPED_TRACE(std::string(loader.name) + ", " + kind_name(kind));
-            // Each pair gets a folder of its own, such as "motor data named pipe", so nothing left
-            // by one round is found by the next.
-            const fs::path start = folder / (std::string(loader.name) + " " + kind_name(kind));
+        for (const Target& target : targets) {
+            const Kind kind = target.kind;
+            SCOPED_TRACE(std::string(loader.name) + ", " + target_name(target));
+            // Each pair gets a folder of its own, such as "motor data link to named pipe", so
+            // nothing left by one round is found by the next.
+            const fs::path start = folder / (std::string(loader.name) + " " + target_name(target));
             fs::create_directory(start);
             // The settings loader is given only the folder and looks for the file name itself, so
             // the object has to be called set_dat.dat. The other loaders take the full path and
             // any name will do.
             const fs::path path = start / (loader.name == std::string("settings") ? "set_dat.dat" : "data");
-            make_non_regular(path, kind);
+            make_target(path, target);
+            // The first type is that of the name, a link included; the second is that of the thing
+            // at the end of the links.
+            const auto name_type = fs::symlink_status(path).type();
+            const auto thing_type = fs::status(path).type();
             messages.clear();
             bool untouched = false;
             bool writer_needed = false;
@@ -231,8 +267,41 @@
             EXPECT_FALSE(writer_needed) << "the loader waited on the pipe";
             EXPECT_EQ(message_texts(), loader.messages);
             EXPECT_TRUE(untouched);
+            // A name that has gone altogether gives another type too, so it fails here as well.
+            EXPECT_EQ(fs::symlink_status(path).type(), name_type) << "the name was replaced";
+            EXPECT_EQ(fs::status(path).type(), thing_type) << "the thing behind the name was replaced";
+            // A folder keeps its type when something is put into it, so its content is asked for.
+            if (kind == Kind::folder)
+                EXPECT_TRUE(fs::is_empty(path)) << "the loader left something in the folder";
         }
     }
+}
+
+// A link is refused for what it leads to, not for being a link: one that leads
+// to a real settings file is read like the file itself.
+TEST_F(NonRegularFiles, ALinkToASettingsFileIsStillRead)
+{
+    const fs::path start = folder / "linked settings";
+    fs::create_directory(start);
+    const fs::path settings = start / "set_dat.dat";
+    const fs::path real = start / "real settings";
+    // There is no file yet, so this load writes one with the defaults.
+    load_set_dat(start);
+    ASSERT_TRUE(fs::is_regular_file(settings));
+    fs::rename(settings, real);
+    fs::create_symlink(real, settings);
+    const auto bytes = file_bytes(real);
+
+    set_dat.baud_rate = 1;
+    const settings_load found = load_set_dat(start);
+    // A refused file would give the same baud rate, so only from_file tells the two apart.
+    EXPECT_TRUE(found.from_file);
+    EXPECT_FALSE(found.damaged);
+    _Set_Dat defaults{};
+    set_dat_fill_defaults(defaults, set_dat.language);
+    EXPECT_TRUE(set_dat.baud_rate == defaults.baud_rate);
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(file_bytes(real), bytes);
 }
 
 // At start the settings file that is no file is named, not the start
